The material tests leave several documented rules unchecked. No case sets a material's "transparent" field explicitly, compares the defaults of fields left out, or looks at the second slot as loaded. None shows what a renderer does with a listed material that is missing, or whether a slot changed before the renderer wakes keeps its change. Please cover these rules, and also check that a listed asset wins over the renderer's colour field. The renderer tests also repeat the same inactive-parent setup, and forgetting it silently gives a renderer that wakes too early. Make that setup automatic. Existing checks must stay.

The rules I want to pin down come from two headers. Material.h says that "transparent" defaults to true when the colour's alpha is below 1, and that a missing material loads as the plain white lit one. MeshRenderer.h says that the renderer's copies are built from its fields on first use, at the latest in Awake. The present tests touch each of these rules, but only from one side.

Transparency is the clearest example. The tests expect Ice, which has an opaque colour, to be not transparent, and Glass, with alpha 0.5, to be transparent. Both results would also come from a loader that computes the flag from the alpha and ignores the JSON field. I need a material where the field and the alpha disagree, and I need it in both directions, because a loader that simply combines the two with a logical or would still pass if I only tried an opaque material with "transparent" set to true.

With the colour [1, 1, 1, 0.5] and "transparent": false, the expected flag is false, whereas Glass with the same colour and no field gives true. With "#FFFFFF" and "transparent": true, the expected flag is true although the alpha is 1. At present neither combination is loaded in these checks, so a regression there would go unnoticed.

Glass is also a good input for defaults, because its JSON holds only a colour. The present check reads its transparent flag and nothing else. Comparing the whole loaded value with a Material whose colour and transparent flag are set by hand also covers the texture, lit and emission. Material has a defaulted operator==, so a single comparison is enough, and the values 1 and 0.5 are exact as floats, so no tolerance is needed.

The missing-file case has a similar gap. The loop compares the colour with white and looks for the path in the log, but the header promises a lit material too. I compare the result for Materials/Nowhere with a default Material. This comparison belongs after the loop: the content store caches parsed JSON, and I would have to check whether it also remembers a failed lookup. An extra load before the loop could then swallow the log line that the loop expects. I leave Materials/Broken out of the full comparison, because the header only speaks of a missing material there.

On the renderer side, the setup comes first. The Renderer helper takes a parent that defaults to nullptr, and it assigns materialAssets after AddComponent. Without an inactive parent the node is an active root, so the component probably wakes inside AddComponent, before its assets are set. A call such as Renderer({{"Materials/Ice"}}) would then most likely yield one plain white material instead of the ice one, whose red is 128 / 255. Each renderer test avoids this by creating its own Hidden node, switching it off and passing it in.

I move that node into the fixture, create it in SetUp and let the helper always use it. The same call then gives a sleeping renderer with Ice in its list, and switching the parent on builds the ice material. Keeping the parameter and merely changing its default would leave a way to pass the wrong parent, and no test here needs a different one. Each test still switches hidden on itself, because the moment of waking is part of what several of them check. The local variables named hidden have to go, since otherwise they would shadow the member.

The ownership test already lists Ice and Glass on one renderer, but it compares only slot 0 with its asset before both slots are recoloured. Comparing slot 1 with Materials/Glass shows that the list order carries over to the slots. The same test can cover the colour field as well: I set the field of b to black before waking, and the existing check that b has the ice colour now also proves that the field is ignored when an asset is listed. With the default white field, that check would reveal a stray assignment of the field, since ice is not white, but not a field multiplied into the ice colour.

A missing asset inside a list deserves its own case. Material::Load returns a Material and has no way to signal failure to its caller, so the renderer should end up with a default material in that position. I list Materials/Nowhere first and Materials/Ice second, and expect two slots, with the default in slot 0 and ice in slot 1. The order matters: if the missing entry came last, a dropped slot would show up only in the size, whereas here it would also move ice to the wrong index.

The last case concerns when the copies are built. The existing test sets a colour through SetColor during the sleep, but nothing changes a slot directly through Materials() at that stage. I read Materials() while the parent is still inactive, expect two slots, and set the emission of slot 1 to 0.75. After the parent goes on, off and on again, slot 1 must still have 0.75, while slot 0 must still equal the ice asset. Glass has an emission of 0 by default, so any rebuild from the assets would turn 0.75 back into 0 and fail the check.

I choose the emission for this because SetColor does not touch that field as documented, and because it avoids a question I cannot settle from the headers, namely whether a colour change should alter the transparent flag. I do not want a test to decide that by accident. For the same reason I add nothing about calling SetAllMaterials during the sleep.

The comment at the top of the file needs to change too. It says that the tests create the node under an inactive parent and read Materials() only after switching it on. The fixture now provides that parent, and one test reads the materials earlier on purpose. Every existing expectation stays as it is, and the production code needs no change, since the new cases state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how materials are read from JSON content and how a mesh renderer comes to hold them. The
- * fixture writes two materials, which the tests load directly or list on a renderer. Renderer
- * tests work under an inactive parent: they create the node, fill in the fields, switch the parent
- * on and only then read Materials(), since the fields have to be in place before the renderer
- * wakes.
+ * fixture writes two materials, which the tests load directly or list on a renderer. It also keeps
+ * an inactive parent, hidden, and creates every renderer under it: a test fills in the fields,
+ * switches hidden on and then reads Materials(). One test reads Materials() earlier on purpose, to
+ * see that copies built before the renderer wakes are kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
         Log::Clear();
         content.Write("Materials/Ice", R"({"color": "#80C0FF", "texture": "Sprites/ice", "lit": false, "emission": 0.5})");
         content.Write("Materials/Glass", R"({"color": [1, 1, 1, 0.5]})");
+        hidden = scene.CreateNode("Hidden");
+        hidden->SetActive(false);
     }
-    MeshRenderer* Renderer(std::vector<Asset> assets, Node* parent = nullptr) {
-        Node* node = scene.CreateNode("Mesh", parent);
+    // The renderer stays asleep until the test switches hidden on.
+    MeshRenderer* Renderer(std::vector<Asset> assets) {
+        Node* node = scene.CreateNode("Mesh", hidden);
         auto* renderer = node->AddComponent<MeshRenderer>();
         // Fields are set before creation in a template; an inactive parent lets the test do the same.
         renderer->materialAssets = std::move(assets);
@@ -34,6 +37,7 @@
 
     AnimTestContent content;
     Scene scene;
+    Node* hidden = nullptr;  // owned by the scene
 };
 
 TEST_F(RenderMaterialTest, LoadsEveryField) {
@@ -48,6 +52,21 @@
     EXPECT_TRUE(Material::Load("Materials/Glass").transparent) << "alpha below 1";
 }
 
+TEST_F(RenderMaterialTest, FieldsLeftOutKeepTheirDefaults) {
+    // Glass gives only a colour; its alpha of 0.5 also decides the transparent flag.
+    Material glass;
+    glass.color = {1, 1, 1, 0.5f};
+    glass.transparent = true;
+    EXPECT_EQ(Material::Load("Materials/Glass"), glass);
+}
+
+TEST_F(RenderMaterialTest, TransparentFieldWinsOverTheAlpha) {
+    content.Write("Materials/Cutout", R"({"color": [1, 1, 1, 0.5], "transparent": false})");
+    content.Write("Materials/Smoke", R"({"color": "#FFFFFF", "transparent": true})");
+    EXPECT_FALSE(Material::Load("Materials/Cutout").transparent);
+    EXPECT_TRUE(Material::Load("Materials/Smoke").transparent);
+}
+
 TEST_F(RenderMaterialTest, MissingOrBrokenMaterialIsPlainWhiteWithALogLine) {
     // Both values have the wrong form: a colour word instead of hex digits or a number list, and a
     // string where a flag belongs.
@@ -58,16 +77,19 @@
         EXPECT_EQ(m.color, Color::White()) << path;
         EXPECT_TRUE(Log::Contains(path)) << path;
     }
+    // A missing file leaves every field at its default, not only the colour.
+    EXPECT_EQ(Material::Load("Materials/Nowhere"), Material());
 }
 
 TEST_F(RenderMaterialTest, RendererOwnsItsCopiesSoSetColorChangesOnlyIt) {
-    Node* hidden = scene.CreateNode("Hidden");
-    hidden->SetActive(false);
-    MeshRenderer* a = Renderer({{"Materials/Ice"}, {"Materials/Glass"}}, hidden);
-    MeshRenderer* b = Renderer({{"Materials/Ice"}}, hidden);
+    MeshRenderer* a = Renderer({{"Materials/Ice"}, {"Materials/Glass"}});
+    MeshRenderer* b = Renderer({{"Materials/Ice"}});
+    // b lists an asset, so its colour field must not reach the material.
+    b->color = Color::Black();
     hidden->SetActive(true);
     ASSERT_EQ(a->Materials().size(), 2u);
     EXPECT_EQ(a->Materials()[0], Material::Load("Materials/Ice"));
+    EXPECT_EQ(a->Materials()[1], Material::Load("Materials/Glass"));
     // One call recolours both slots of a, while b keeps the ice colour although it was filled from
     // the same asset.
     a->SetColor(Color::Black());
@@ -83,9 +105,7 @@
 }
 
 TEST_F(RenderMaterialTest, WithoutAssetsTheColourAndLitFieldsMakeOneMaterial) {
-    Node* hidden = scene.CreateNode("Hidden");
-    hidden->SetActive(false);
-    MeshRenderer* r = Renderer({}, hidden);
+    MeshRenderer* r = Renderer({});
     // With no assets listed, these two fields are the only source for the material, so one slot is
     // expected rather than none.
     r->color = {1, 0, 0, 1};
@@ -97,9 +117,7 @@
 }
 
 TEST_F(RenderMaterialTest, ColourSetBeforeCreationIsKept) {
-    Node* hidden = scene.CreateNode("Hidden");
-    hidden->SetActive(false);
-    MeshRenderer* r = Renderer({{"Materials/Ice"}}, hidden);
+    MeshRenderer* r = Renderer({{"Materials/Ice"}});
     // The colour arrives while the renderer is still asleep, so it has to outlast the loading of
     // the asset: black replaces the ice colour, yet the texture stays.
     r->SetColor(Color::Black());
@@ -108,4 +126,27 @@
     EXPECT_EQ(r->Materials()[0].texture, "Sprites/ice");
 }
 
+TEST_F(RenderMaterialTest, MissingAssetStillFillsItsSlot) {
+    // The missing one comes first: dropping its slot would move the ice material to the wrong index.
+    MeshRenderer* r = Renderer({{"Materials/Nowhere"}, {"Materials/Ice"}});
+    hidden->SetActive(true);
+    ASSERT_EQ(r->Materials().size(), 2u);
+    EXPECT_EQ(r->Materials()[0], Material());
+    EXPECT_EQ(r->Materials()[1], Material::Load("Materials/Ice"));
 }
+
+TEST_F(RenderMaterialTest, SlotChangedBeforeWakingIsKept) {
+    MeshRenderer* r = Renderer({{"Materials/Ice"}, {"Materials/Glass"}});
+    // The first use builds the copies while the renderer is asleep. Neither waking nor switching
+    // the parent off and on again may build them anew.
+    ASSERT_EQ(r->Materials().size(), 2u);
+    r->Materials()[1].emission = 0.75f;
+    hidden->SetActive(true);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    ASSERT_EQ(r->Materials().size(), 2u);
+    EXPECT_EQ(r->Materials()[0], Material::Load("Materials/Ice"));
+    EXPECT_FLOAT_EQ(r->Materials()[1].emission, 0.75f);
+}
+
+}
